The tap report tests check too little. Most look at the count, the point or the time of a report, but not all three, and the point is only checked on the last page. The test for dropped reports never shows that its two taps would have been reported had nothing moved, never checks that the content moved, and depends on the order of its cases.

Reports that arrive in the timing, point, dropped-report and detached-view tests should be checked completely, the point on all three pages. Each dropped-report case should stand alone, and scrolling to a rectangle should be covered too.

A tap report carries three values: the count, the point in content coordinates and the time stamped by the simulated clock. The tests examine these values piecemeal. The test for one report per sequence compares the count and the time but not the point. The test for taps further apart compares two counts. The content coordinates test compares one point. The test for a detached view only counts the reports, so a wrong point or a late report would pass there.

The weakest test is the one for dropped reports. Its loop taps twice, waits 0.1 seconds, moves the content, waits a second and expects an empty log. An empty log is also what I would get if those two taps had never led to a report at all. Nothing in the test rules that out for this sequence, because the only report it expects comes from a single tap after the loop.

The same test also takes the movement on trust. Its comment says the drag goes from 0 to 320, the jump to 640 and the animated scroll back to 0, so that each one really moves the content. No check confirms this. If the drag left the view at 0, the jump would simply start from there. The case for the drag would then describe something that did not happen, and the reader would have to work that out from the chain of offsets.

I want one place that says what a correct report is. A helper in the fixture, expectReport, takes a report, the expected count, the expected point and the time of the lift, and compares all three values. It adds TapAwareScrollView::tapReportDelay to the lift and keeps the 1e-9 tolerance that the existing time check uses. The point is compared exactly, as the content coordinates test does today.

That helper needs the time of the lift, and today only one test has it, by subtracting 0.1 from the clock after its loop. A second helper, tapInSequence, plays the taps and returns the clock right after the last one goes up. It leaves no pause after the last tap, so the first test must now advance 0.2 seconds in one step where it used to advance 0.1 twice. The moments at which it looks at the log are the same: 0.2 and 0.3 seconds after the lift.

I considered making TapReport comparable and matching whole reports with one EXPECT_EQ. That does not suit the time, which is a double reached by repeated additions and is compared with a tolerance for good reason. Three separate expectations also say which value is wrong when one fails. The checks on the number of reports stay in the tests as assertions, because indexing an empty vector must not happen before the helper is called.

The test with taps further apart shows the gain. The simulator starts its clock at 100 and holds a tap for 0.1 seconds, so the first lift is at 100.1 and the second tap goes up at 100.5. The present lines accept any two reports with counts 1 and 2. The new lines also require the times 100.35 and 100.75 and the point (100, 200) for both. A second report timed from the first lift would now fail.

For the content coordinates I replace the single offset of 640 with a loop over 0, 320 and 640. The present test expects (740, 130) for a tap at (100, 130), and the new one expects (100, 130), (420, 130) and (740, 130). The page at 0 shows that nothing is added when the content has not moved, and the middle page rules out a result that is right only at the far end.

Several taps in one test raise the question of the platform's own count. Two taps 0.3 seconds apart are still counted together, as the second test expects, so a loop must wait longer before it can expect a count of 1. The first test already relies on a restart 1.3 seconds after a lift, since it goes on to its next case after advances of 0.2, 0.1 and 1 second. I use a named gap of 2 seconds, which is safely beyond that.

In the test for dropped reports I first play the same two taps with no movement and expect a report with count 2. With the clock starting at 100, the lifts fall at 100.1 and 100.3, and the report must be stamped 100.55. This is the control for everything after it: the sequence does produce a report, so silence in the loop means that the movement dropped it.

Each case then gets its own starting offset: 0 for the drag, 320 for the jump and 640 for the animated scroll. The test sets that offset while no report is waiting and clears the log afterwards, so no case depends on the one before. After the move it checks that the offset differs from the start. I do not fix the final offset of the drag in the table, because the rule under test only needs the content to have moved, and how paging settles belongs to the swipe test.

I add one more way of moving: scrollRectToVisible without animation, from 0 to the rectangle of the third page. UIScrollView declares contentOffsetDidChange as running after every change of the offset, and the tap-aware view drops its pending report there, so this path should behave like the others. A mouse wheel turn would probably do so too, but the direction it moves the content for a given delta still has to be checked, so I leave it out.

The check that taps work again moves inside the loop. After each kind of movement one tap must give one report with count 1 at the new offset plus 100, with y at 200. For the jump from 320 that is (740, 200). Today this is tried only once, after the animated scroll, and only the number of reports is compared. The stronger form also catches a view that stays silent after one particular kind of movement.

The detached view keeps its reference count check unchanged, and the tap still comes before the count is taken, which that check needs. Only the last expectation grows: the one report must have count 1, the point (100, 200) and the usual delay. The view sits at the window's origin with its content at offset 0, so leaving the window should not alter the point. All of this concerns the tests alone, and each expectation follows from what the view's own header promises about the delay, the count and the dropped reports.

@@ -57,6 +57,28 @@
     // waiting has to run out first.
     void TearDown() override { m_touches.advance(5); }
 
+    // Longer than the platform's double-tap interval, so the next tap counts from one again.
+    static constexpr double newSequenceGap = 2;
+    static constexpr CGPoint tapPoint { 100, 200 };
+
+    // Taps 0.1 seconds apart fall within the delay, so each one puts the report off again. Returns
+    // the time of the last lift, where the clock is left standing.
+    double tapInSequence(int taps)
+    {
+        m_touches.tap(tapPoint);
+        for (int tap = 1; tap < taps; ++tap) {
+            m_touches.advance(0.1);
+            m_touches.tap(tapPoint);
+        }
+        return m_touches.now();
+    }
+    static void expectReport(const TapReport& report, int count, CGPoint point, double lastLift)
+    {
+        EXPECT_EQ(report.count, count);
+        EXPECT_EQ(report.point, point);
+        EXPECT_NEAR(report.time, lastLift + TapAwareScrollView::tapReportDelay, 1e-9);
+    }
+
     Ref<TapAwareScrollView> m_scrollView { makeRef<TapAwareScrollView>(CGRectMake(0, 0, 320, 480)) };
     TapLog m_log { m_touches };
 };
@@ -69,22 +91,15 @@
     for (Case testCase : { Case { 1 }, Case { 2 }, Case { 3 } }) {
         SCOPED_TRACE(testCase.taps);
         m_log.reports.clear();
-        // Taps 0.1 seconds apart fall within the delay, so each one puts the report off again.
-        for (int tap = 0; tap < testCase.taps; ++tap) {
-            m_touches.tap({ 100, 200 });
-            m_touches.advance(0.1);
-        }
-        // The loop has already moved the clock 0.1 seconds past the last lift.
-        double lastLift = m_touches.now() - 0.1;
-        m_touches.advance(0.1);
+        double lastLift = tapInSequence(testCase.taps);
+        m_touches.advance(0.2);
         // Only 0.2 seconds since the last lift, so nothing is due. With three taps the first is
         // already more than a quarter second old, which shows that the wait starts over at each
         // lift.
         EXPECT_TRUE(m_log.reports.empty());
         m_touches.advance(0.1);
         ASSERT_EQ(m_log.reports.size(), 1u);
-        EXPECT_EQ(m_log.reports[0].count, testCase.taps);
-        EXPECT_NEAR(m_log.reports[0].time, lastLift + TapAwareScrollView::tapReportDelay, 1e-9);
+        expectReport(m_log.reports[0], testCase.taps, tapPoint, lastLift);
         m_touches.advance(1);
         EXPECT_EQ(m_log.reports.size(), 1u);
     }
@@ -92,25 +107,32 @@
 
 TEST_F(TapAwareScrollViewTests, TapsFurtherApartAreReportedEachWithThePlatformsCount)
 {
-    m_touches.tap({ 100, 200 });
+    double firstLift = tapInSequence(1);
     // Longer than the delay, so the first report goes out before the second tap.
     m_touches.advance(0.3);
-    m_touches.tap({ 100, 200 });
+    double secondLift = tapInSequence(1);
     m_touches.advance(0.3);
     ASSERT_EQ(m_log.reports.size(), 2u);
-    EXPECT_EQ(m_log.reports[0].count, 1);
+    expectReport(m_log.reports[0], 1, tapPoint, firstLift);
     // Still within the platform's double-tap interval.
-    EXPECT_EQ(m_log.reports[1].count, 2);
+    expectReport(m_log.reports[1], 2, tapPoint, secondLift);
 }
 
 TEST_F(TapAwareScrollViewTests, ThePointIsInContentCoordinates)
 {
-    m_scrollView->setContentOffset(CGPointMake(640, 0));
-    m_touches.tap({ 100, 130 });
-    m_touches.advance(0.3);
-    ASSERT_EQ(m_log.reports.size(), 1u);
-    // The offset is added to the place in the window: 640 + 100 = 740, with y unchanged.
-    EXPECT_EQ(m_log.reports[0].point, CGPointMake(740, 130));
+    for (CGFloat offset : { 0.0f, 320.0f, 640.0f }) {
+        SCOPED_TRACE(offset);
+        m_log.reports.clear();
+        m_scrollView->setContentOffset(CGPointMake(offset, 0));
+        m_touches.tap({ 100, 130 });
+        double lift = m_touches.now();
+        m_touches.advance(0.3);
+        ASSERT_EQ(m_log.reports.size(), 1u);
+        // The offset is added to the place in the window: on the last page 640 + 100 = 740, with y
+        // unchanged.
+        expectReport(m_log.reports[0], 1, CGPointMake(offset + 100, 130), lift);
+        m_touches.advance(newSequenceGap);
+    }
 }
 
 TEST_F(TapAwareScrollViewTests, ASwipeScrollsAndReportsNoTap)
@@ -125,33 +147,44 @@
 
 TEST_F(TapAwareScrollViewTests, AReportStillPendingWhenTheContentStartsToMoveIsDropped)
 {
-    // The order matters, as the cases share one view: the drag takes it from 0 to 320, the jump to
-    // 640 and the animated scroll back to 0, so each really moves the content.
+    // Each case starts at an offset of its own, from which its move takes the content away.
     const struct {
         const char* name;
+        CGFloat start;
         std::function<void(TouchSimulator&, TapAwareScrollView&)> move;
     } moves[] = {
-        { "a drag", [](TouchSimulator& touches, TapAwareScrollView&) { touches.drag({ 300, 200 }, { 60, 200 }, 0.15, 6); } },
-        { "a jump", [](TouchSimulator&, TapAwareScrollView& view) { view.setContentOffset(CGPointMake(view.contentOffset().x + 320, 0)); } },
-        { "an animated scroll", [](TouchSimulator&, TapAwareScrollView& view) { view.setContentOffset(CGPointZero, true); } },
+        { "a drag", 0, [](TouchSimulator& touches, TapAwareScrollView&) { touches.drag({ 300, 200 }, { 60, 200 }, 0.15, 6); } },
+        { "a jump", 320, [](TouchSimulator&, TapAwareScrollView& view) { view.setContentOffset(CGPointMake(view.contentOffset().x + 320, 0)); } },
+        { "a scroll to a rectangle", 0, [](TouchSimulator&, TapAwareScrollView& view) { view.scrollRectToVisible(CGRectMake(640, 0, 320, 480), false); } },
+        { "an animated scroll", 640, [](TouchSimulator&, TapAwareScrollView& view) { view.setContentOffset(CGPointZero, true); } },
     };
+
+    // Without a move the same two taps are reported, so an empty log below means a dropped report.
+    double lift = tapInSequence(2);
+    m_touches.advance(0.3);
+    ASSERT_EQ(m_log.reports.size(), 1u);
+    expectReport(m_log.reports[0], 2, tapPoint, lift);
+
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
+        m_touches.advance(newSequenceGap);
+        m_scrollView->setContentOffset(CGPointMake(move.start, 0));
         m_log.reports.clear();
-        m_touches.tap({ 100, 200 });
-        m_touches.advance(0.1);
-        m_touches.tap({ 100, 200 });
+        tapInSequence(2);
         // Stops short of the delay, so the report is still waiting when the content moves.
         m_touches.advance(0.1);
         move.move(m_touches, *m_scrollView);
-        m_touches.advance(1);
+        m_touches.advance(newSequenceGap);
         EXPECT_TRUE(m_log.reports.empty());
-    }
-
-    // Once the content is still, taps are reported again.
-    m_touches.tap({ 100, 200 });
-    m_touches.advance(0.3);
-    EXPECT_EQ(m_log.reports.size(), 1u);
+        CGFloat offset = m_scrollView->contentOffset().x;
+        EXPECT_NE(offset, move.start);
+
+        // Once the content is still, taps are reported again, at their place in the moved content.
+        lift = tapInSequence(1);
+        m_touches.advance(0.3);
+        ASSERT_EQ(m_log.reports.size(), 1u);
+        expectReport(m_log.reports[0], 1, CGPointMake(offset + 100, 200), lift);
+    }
 }
 
 TEST_F(TapAwareScrollViewTests, WithoutADelegateTapsAreAbsorbed)
@@ -169,14 +202,15 @@
 TEST_F(TapAwareScrollViewTests, APendingReportKeepsTheViewAlive)
 {
     Ref<TapAwareScrollView> view = m_scrollView;
-    m_touches.tap({ 100, 200 });
+    double lift = tapInSequence(1);
     // Counted with the report already waiting. Leaving the window may then give up just the
     // window's own reference, and the report must still arrive from the detached view.
     unsigned heldByOthers = view->retainCount();
     m_scrollView->removeFromSuperview();
     EXPECT_EQ(view->retainCount(), heldByOthers - 1);
     m_touches.advance(0.3);
-    EXPECT_EQ(m_log.reports.size(), 1u);
+    ASSERT_EQ(m_log.reports.size(), 1u);
+    expectReport(m_log.reports[0], 1, tapPoint, lift);
 }
 
 TEST(TapAwareScrollViewClassTests, LayoutsCanNameItAsAScrollView)
